The UI tests for the window after an update leave failed updates half covered. The frame test runs only against a healthy device, so nothing checks that the frame returns after an outcome box. In the focus test the box is always answered by clicking OK, although a user can just as well press Escape. Its comment promises that Enter starts the next update, but no check does that. Please cover the frame after failed updates, dismissal by Escape in both tests, and the next update started with Enter where Start had the focus. Existing checks must stay.

The frame test adds device 3 with `devices->Add(3)`, and the default settings of `Add` describe a healthy device. Its round then requires `form->Label4->isVisible()`, so all three rounds are successful updates. The frame extents, the resize action and the client geometry are therefore compared only after success.

That leaves the more fragile path open. When an update fails, a message box appears on top of the borderless window, and I know the program keeps that box above the window without blocking it. The frame then has to return after another top-level window has come and gone, which is a different sequence for the window manager than a plain success.

The focus test does cover failure through its `fails` column, which sets `settings.wrongCrc`. However, its timer knows one way of answering the box: `box->button(QMessageBox::Ok)->click()`. A user with the hands on the keyboard may press Escape instead. `QMessageBox` treats its only button as the escape button, so Escape should dismiss this box as OK does, and the focus should come back the same way.

The same test has a comment saying that the focus returns "so Enter starts the next one". The checks stop at the focus widget and, under a window manager, at the active window. A focused Start button that ignores Enter after an update, or a second start that is refused after a failed one, would pass today. The purpose given in the comment deserves a check of its own.

Both tests need the same list of endings, so I describe it once as `kEndings`, with a row name and a dismissal for each ending. An empty dismissal means that the update succeeds, and `fails` follows from `!dismissal.isEmpty()`. I could keep `fails` as a separate column beside the dismissal, but then a row could contradict itself, for example a success that claims to be dismissed by Escape.

The timer moves from the focus test into a helper, `DismissBoxes`, because copying the lambda into the frame test would leave two versions to keep in step. The helper installs `DefaultMessageSink()`, starts the 10 ms timer and returns it as a `std::unique_ptr<QTimer>`. The caller holds it in a local variable, so the timer ends with the test function, just as the present local `QTimer` does, and the fixture's cleanup needs no extra step.

Inside the helper I keep the order of the present lambda: find the visible box, wait until it is exposed, then act. For Escape I send the key to the box itself with `QTest::keyClick`. That reaches the box offscreen as well, without depending on which window the platform considers active. Any dismissal other than Escape clicks OK, so a box that came up in a success row would still be answered, as it is now.

The helper also counts what it dismisses in `dismissedBoxes`, starting from zero on each call. Without the count, a failure row could pass although no box ever appeared, and the claim about what happens after a box would be empty. I require at least one box per failed update in the frame test, at least one per failure row in the focus test, and not an exact number, because the tests are about the window and not about how many messages it chooses to show. For success rows I make no claim about boxes at all.

In the frame test the label check has to follow the outcome. It requires `Label5` when `fails` is true and `Label4` otherwise, so the success row asks for what is asked today. Failure rounds then wait for `dismissedBoxes >= round`, and all rounds wait for `!form->Borderless()` before the extents are read. That last wait also keeps the extents comparison from running while the window itself still says it has no frame.

Take the row "ends with a box, Escape" in the frame test. Today there is no such row: the device reports a matching CRC, `Label4` shows, and the box path is not entered. With the new row `dismissal` is "Escape", `fails` is true and `wrongCrc` is true. In round 2 the test expects `Label5`, a count of at least 2, a window that is no longer borderless, and the same extents and geometry as before the first start. The test goes from one run of three rounds to three such runs.

In the focus test the three ways of starting combine with the three endings, so six rows become nine. The names of the present six rows stay as they are, since the OK ending keeps the name "ends with a box" and only the Escape ending gets a longer one. For "Enter on Start, ends with a box" the checks today finish once `focusWidget()` is Start. Now the test goes on, presses Enter on that widget and expects a second report from the device.

Starting the second update needs some care with the worker. The focus can be back on Start while the worker thread is still on its way out after its last report, and I know that the update unit refuses to start while an update runs. So I first wait until `form->Worker()->Done()` holds and the window is not borderless. Only then does Enter have to make `Borderless()` true at once, as the first start does.

For the end of the second update I wait on `Borderless()` turning false and not on the labels, because a label left over from the first outcome could satisfy a label check too early. `device.WaitForReports(2, 5s)` then confirms that the device really went through two whole updates. This is why the test now keeps the reference that `Add` returns. The focus is compared once more, so the second update is held to the same rule as the first.

The rows that start from the file selector leave this part out. There the focus belongs to `ComboBox_File`, and Enter in it is not expected to start anything, so the condition is `focused == form->Button_Start`. The box check applies to them all the same. The frame test still skips without a window manager, while the focus rows, Escape included, run offscreen. The remaining assumption is that a failed update leaves the chosen port and file ready for another start, and the comment about starting the next one after a box says as much.

@@ -1,7 +1,9 @@
 // The window after whole updates into simulated devices, as a user meets it
-// under a window manager: the frame it had before, the focus where the user
-// left it, and a close request that still works while the outcome's box is
-// up. Runs offscreen too, where the parts that need a window manager skip.
+// under a window manager: the frame it had before and the focus where the
+// user left it, whether the update succeeded or ended with a box dismissed
+// by OK or by Escape, and a close request that still works while the
+// outcome's box is up. Runs offscreen too, where the parts that need a
+// window manager skip.
 
 #include <QApplication>
 #include <QFile>
@@ -48,6 +50,18 @@
   return form.Label4->isVisible() || form.Label5->isVisible();
 }
 
+// The ways an update ends for the user. `dismissal` is how the user gets rid
+// of the box that a failed update ends with; empty where it succeeds.
+struct Ending {
+  const char* name;
+  const char* dismissal;
+};
+constexpr Ending kEndings[] = {
+    {"succeeds", ""},
+    {"ends with a box", "OK"},
+    {"ends with a box, Escape", "Escape"},
+};
+
 }  // namespace
 
 class TestWindowAfterUpdate : public QObject {
@@ -57,6 +71,7 @@
   std::unique_ptr<DeviceDirectory> devices;
   std::unique_ptr<QTemporaryDir> files;
   QString dialogAnswer;
+  int dismissedBoxes = 0;  // by the last DismissBoxes
 
   QString WriteFile(const QString& name, const std::vector<uint8_t>& bytes) {
     const QString path = files->filePath(name);
@@ -83,6 +98,28 @@
       return false;
     }
     return true;
+  }
+
+  // Lets the window show its real box, and dismisses it as the user does once
+  // it is up, for as long as the returned timer lives: "Escape" presses the
+  // key on the box, anything else clicks OK.
+  std::unique_ptr<QTimer> DismissBoxes(const QString& dismissal) {
+    dismissedBoxes = 0;
+    form->ShowMessage = form->DefaultMessageSink();
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    connect(timer.get(), &QTimer::timeout, this, [this, dismissal] {
+      QMessageBox* box = VisibleMessageBox();
+      if (!box || !QTest::qWaitForWindowExposed(box)) return;
+      ++dismissedBoxes;
+      if (dismissal == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer->start();
+    return timer;
   }
 
   // Shown, active, and framed by the window manager where there is one,
@@ -117,14 +154,25 @@
     files.reset();
   }
 
-  // The frame comes back after each update as the window manager first drew
-  // it: the same extents, with the grip along the bottom edge, and the
-  // window may be resized.
+  // The frame comes back after each update, after a box too, as the window
+  // manager first drew it: the same extents, with the grip along the bottom
+  // edge, and the window may be resized.
+  void frameAfterAnUpdateIsTheFrameBefore_data() {
+    QTest::addColumn<QString>("dismissal");
+    for (const Ending& ending : kEndings) {
+      QTest::newRow(ending.name) << ending.dismissal;
+    }
+  }
   void frameAfterAnUpdateIsTheFrameBefore() {
     if (!Managed()) QSKIP("needs a window manager");
-    devices->Add(3);
+    QFETCH(QString, dismissal);
+    const bool fails = !dismissal.isEmpty();
+    DeviceSettings settings = Healthy();
+    settings.wrongCrc = fails;
+    devices->Add(3, settings);
     QVERIFY(ShowAndSettle());
     QVERIFY(Prepare(3, 3000));
+    const auto dismisser = DismissBoxes(dismissal);
     const QString before = WindowProperty(form.get(), "_NET_FRAME_EXTENTS");
     QVERIFY(WindowProperty(form.get(), "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_RESIZE"));
     const QRect client = form->geometry();
@@ -132,7 +180,11 @@
       form->Button_Start->click();
       QVERIFY(form->Borderless());
       QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(*form), kUpdateMs);
-      QVERIFY(form->Label4->isVisible());
+      QVERIFY(fails ? form->Label5->isVisible() : form->Label4->isVisible());
+      if (fails) {
+        QTRY_VERIFY_WITH_TIMEOUT(dismissedBoxes >= round, kWindowManagerMs);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!form->Borderless(), kWindowManagerMs);
       QTRY_COMPARE_WITH_TIMEOUT(WindowProperty(form.get(), "_NET_FRAME_EXTENTS"), before,
                                 kWindowManagerMs);
       QVERIFY(WindowProperty(form.get(), "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_RESIZE"));
@@ -144,31 +196,25 @@
   // update has ended, after a box too, so Enter starts the next one.
   void focusReturnsWhereStartWasPressed_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("fails");
-    for (bool fails : {false, true}) {
-      const char* outcome = fails ? ", ends with a box" : ", succeeds";
-      QTest::newRow(qPrintable(QString("Enter on Start") + outcome)) << "Enter" << fails;
-      QTest::newRow(qPrintable(QString("click on Start") + outcome)) << "click" << fails;
-      QTest::newRow(qPrintable(QString("from the file selector") + outcome)) << "elsewhere" << fails;
+    QTest::addColumn<QString>("dismissal");
+    for (const Ending& ending : kEndings) {
+      const QString outcome = QString(", ") + ending.name;
+      QTest::newRow(qPrintable(QString("Enter on Start") + outcome)) << "Enter" << ending.dismissal;
+      QTest::newRow(qPrintable(QString("click on Start") + outcome)) << "click" << ending.dismissal;
+      QTest::newRow(qPrintable(QString("from the file selector") + outcome))
+          << "elsewhere" << ending.dismissal;
     }
   }
   void focusReturnsWhereStartWasPressed() {
     QFETCH(QString, how);
-    QFETCH(bool, fails);
+    QFETCH(QString, dismissal);
+    const bool fails = !dismissal.isEmpty();
     DeviceSettings settings = Healthy();
     settings.wrongCrc = fails;
-    devices->Add(4, settings);
+    SimulatedDevice& device = devices->Add(4, settings);
     QVERIFY(ShowAndSettle());
     QVERIFY(Prepare(4, 3000));
-    // The real box, answered with OK once it is up.
-    form->ShowMessage = form->DefaultMessageSink();
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [] {
-      QMessageBox* box = VisibleMessageBox();
-      if (box && QTest::qWaitForWindowExposed(box)) box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
+    const auto dismisser = DismissBoxes(dismissal);
 
     QWidget* focused = how == "elsewhere" ? static_cast<QWidget*>(form->ComboBox_File)
                                           : static_cast<QWidget*>(form->Button_Start);
@@ -190,6 +236,19 @@
     if (Managed()) {
       QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, kWindowManagerMs);
       QVERIFY(form->isActiveWindow());
+    }
+    if (fails) {
+      QTRY_VERIFY_WITH_TIMEOUT(dismissedBoxes >= 1, kWindowManagerMs);
+    }
+    if (focused == form->Button_Start) {
+      // Enter alone starts the next update, once the last worker has gone,
+      // and the focus comes back after that one too.
+      QTRY_VERIFY_WITH_TIMEOUT(form->Worker()->Done() && !form->Borderless(), kWindowManagerMs);
+      QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+      QVERIFY(form->Borderless());
+      QTRY_VERIFY_WITH_TIMEOUT(!form->Borderless(), kUpdateMs);
+      QVERIFY(device.WaitForReports(2, 5s));
+      QTRY_COMPARE_WITH_TIMEOUT(form->focusWidget(), focused, kWindowManagerMs);
     }
   }
 
